The find bar searches only when Return is pressed, so while someone types, the page keeps the highlight and the bar keeps the count of the previous text, even once the box is emptied. There is also no way to step through matches with the mouse. The bar should search shortly after typing pauses, drop the old count as soon as the text changes, and clear the highlight when the box is emptied. It should offer previous and next buttons, usable when there is text. Escape should close the bar from its buttons too, and late results must not overwrite newer ones.

Today the only signal of `m_text` that leads to a search is `returnPressed`, which calls `findMatch(false)`. Nothing there reacts to the text changing. The bar therefore describes the last submitted text instead of the text in the box, and the two drift apart with the first keystroke after a search.

Take a page where "cat" has five matches and the bar shows 3/5. If I type an "s", the box reads "cats", but the label still says 3/5 and the page still marks "cat" until I press Return. If I empty the box instead, the label and the marks stay as they are, because the empty search that clears the highlight runs in `dismiss`. With the new behaviour the label goes blank on the "s", and 150 ms later the bar searches for "cats". If there are two of them, the label then shows a position out of 2. Emptying the box blanks the label and sends the empty search at once.

I listen to `textChanged` instead of `textEdited`, because the count is wrong after any change of the text, whether it comes from the keyboard, the clear button or code. An engine search per keystroke would be wasteful on a long page and would mark half the document for the first letter, so a single-shot timer waits for a pause. I choose 150 ms as a compromise: short enough to feel immediate, long enough to absorb a burst of typing. Emptying the box needs no delay, since there is nothing left to look for.

The timer must not fire after an explicit search has already taken its place. If I type "cat" and press Return within the 150 ms, a timer left running would search again and move from the first match to the second without being asked. So `findMatch` stops the timer before it searches, and because the arrows go through `findMatch` as well, they get the same protection. `dismiss` stops it too, otherwise a closed bar would put the highlight back on the page.

Searching more often makes an existing weakness matter more. The result callback checks only that the bar still exists, and then writes whatever it receives into `m_matches`. A result for "cat" that arrives after the text has become "cats" would show the wrong count. One that arrives after `dismiss` would fill the label that `dismiss` has just cleared, and that count would be there at the next opening.

Comparing the searched text with the current text would catch the first case but not all of them. Two quick searches for the same text look identical by that test, and an engine that abandons the first one may well report it with zero matches, which the label would show as "Not found" for a moment. I number the searches instead. Each new search, each change of the text and each close takes the next number, and a result is used only if its number is still the current one. If search 7 is running and the text changes, the current number becomes 8, and the answer to search 7 is ignored.

Stopping the timer and taking a new number always belong together, so both go into one small function, `supersedeSearch`, which returns the new number for the caller that needs it. `dismiss` calls it before its empty search, so that even a callback triggered directly by that call is already out of date.

The class declaration stays as it is, so the number and the timer need a home outside its members. The timer is a named child of the bar, and the number is a dynamic property on it. Both live and die with the bar, and two bars in one program do not share them, which file-level variables would not give me. The lookup by name costs next to nothing at typing speed.

For the mouse, two arrow buttons sit between the count and the close button: up for the previous match, down for the next. They call the same `findMatch` as the keys, so there is one search path. They show only a picture, so each has a tooltip and an accessible name. They start disabled and follow the text, because stepping means nothing with an empty box. I do not tie them to the number of matches, since the page can change after a search and a new attempt should stay possible.

The order of creation deserves some care. The close button has no object name in these lines, so any code or test that looks it up by its type gets the first tool button created directly under the bar. I create the arrows after it to keep that true, and then set the tab order so that the focus visits the arrows before the close button, in the order they appear.

More controls in the bar also mean more places where the keyboard focus can be. The event filter treats Escape only when `m_text` is the watched object, so pressing it with the focus on a button does not reach `dismiss` this way. I install the same filter on all three buttons and let Escape apply to any watched object except the host. The host stays excluded because it is watched for its resizes, and its own key presses are not the bar's business. Shift+Return remains limited to the text box.

One visible consequence is that Return after a pause now goes on to the next match, because typing has already found one. This is how find bars commonly work. Return pressed before the pause ends still performs the first search for that text. Opening the bar starts no search by itself, so kept text waits for a keystroke, Return or an arrow. Where the engine starts looking when the text grows from "ca" to "cat" is its own decision, and I should check by hand that the marked match does not jump about needlessly.

A test should type a word, send no Return, and wait for the count. It should then append a letter and expect an empty label at once, followed by the new count. Emptying the box should leave the label empty and the arrows disabled. Typing and pressing Return immediately should still show the first match after more than 150 ms, which proves that the timer was stopped.

Two further cases concern the end of a search. Closing the bar directly after typing, waiting past the delay and opening it again should show no count. Pressing Escape with the focus on an arrow should hide the bar. For the arrows themselves, next and then previous on a page with several matches should return to the starting position, just as Return and Shift+Return do.

@@ -1,8 +1,9 @@
 /*
  * Keeps a find bar in the top-right corner of a web view's host and drives the engine's text
- * search from it. Ctrl+F on the host opens and focuses the bar. Return searches forward and
- * Shift+Return backward. Escape or the close button hides the bar and clears the highlight. The
- * host's resizes keep the bar in its corner while it shows.
+ * search from it. Ctrl+F on the host opens and focuses the bar. Typing searches after a short
+ * pause, and emptying the box clears the highlight. Return or the down arrow searches forward,
+ * Shift+Return or the up arrow backward. Escape or the close button hides the bar and clears the
+ * highlight. The host's resizes keep the bar in its corner while it shows.
  */
 #include "platform/web/FindBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
@@ -24,6 +26,21 @@
 
 constexpr int BarWidth = 300;
 constexpr int BarMargin = 6;
+// How long typing has to pause before the text is searched, in milliseconds.
+constexpr int TypingDelay = 150;
+// The bar's dynamic property that holds the number of its current search.
+constexpr char SearchNumber[] = "searchNumber";
+
+// Ends the search that the bar has waiting or running. The typing timer stops, and a result still
+// on its way carries an older number than the one returned here, so it can be told apart.
+int supersedeSearch(QObject *bar)
+{
+    if (auto *timer = bar->findChild<QTimer *>(QStringLiteral("findTimer"), Qt::FindDirectChildrenOnly))
+        timer->stop();
+    const int number = bar->property(SearchNumber).toInt() + 1;
+    bar->setProperty(SearchNumber, number);
+    return number;
+}
 
 } // namespace
 
@@ -48,8 +65,32 @@
     auto *closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("x"));
     closeButton->setAutoRaise(true);
+    closeButton->installEventFilter(this);
+    const auto makeStepButton = [this](Qt::ArrowType arrow, const QString &label, bool backward) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // the button shows only an arrow; the label says what it does
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setEnabled(false);
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, backward] { findMatch(backward); });
+        connect(m_text, &QLineEdit::textChanged, button, [button](const QString &text) {
+            button->setEnabled(!text.isEmpty());
+        });
+        return button;
+    };
+    auto *previousButton = makeStepButton(Qt::UpArrow, tr("Previous match"), true);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    auto *nextButton = makeStepButton(Qt::DownArrow, tr("Next match"), false);
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    // The close button is created first but shown last, and Tab follows what is shown.
+    setTabOrder(nextButton, closeButton);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_matches);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(closeButton);
     hide();
 
@@ -57,6 +98,20 @@
     auto *shortcut = new QShortcut(QKeySequence::Find, host, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &FindBar::open);
     connect(m_text, &QLineEdit::returnPressed, this, [this] { findMatch(false); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("findTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(TypingDelay);
+    connect(timer, &QTimer::timeout, this, [this] { findMatch(false); });
+    connect(m_text, &QLineEdit::textChanged, this, [this, timer](const QString &text) {
+        // The count, and any result still on its way, belong to the text before.
+        supersedeSearch(this);
+        m_matches->clear();
+        if (text.isEmpty())
+            m_engine->findText(QString());
+        else
+            timer->start();
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     m_text->installEventFilter(this);
     host->installEventFilter(this);
@@ -74,6 +129,7 @@
 void FindBar::dismiss()
 {
     hide();
+    supersedeSearch(this);
     m_matches->clear();
     // An empty search clears the matches highlighted in the page.
     m_engine->findText(QString());
@@ -88,10 +144,12 @@
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
-    // The result arrives later, and the guard drops it if the bar was deleted by then. Example:
-    // the third of five matches shows 3/5.
-    m_engine->findText(text, flags, [self = QPointer<FindBar>(this)](const QWebEngineFindTextResult &result) {
-        if (!self)
+    // The result arrives later. The guard drops it if the bar was deleted by then, or if another
+    // search, a change of the text or a close came first. Example: the third of five matches
+    // shows 3/5.
+    const int number = supersedeSearch(this);
+    m_engine->findText(text, flags, [self = QPointer<FindBar>(this), number](const QWebEngineFindTextResult &result) {
+        if (!self || self->property(SearchNumber).toInt() != number)
             return;
         self->m_matches->setText(result.numberOfMatches() == 0
                 ? tr("Not found")
@@ -104,14 +162,16 @@
     // Only while visible, since open places the bar itself before showing it.
     if (watched == m_host && event->type() == QEvent::Resize && isVisible())
         placeOverHost();
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    // Besides the host, the filter watches the text box and the buttons. Escape closes from each.
+    if (watched != m_host && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
         }
         // Plain Return is left to the line edit, whose returnPressed searches forward.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
+        if (watched == m_text && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & Qt::ShiftModifier)) {
             findMatch(true);
             return true;
         }
